Today a pane on a server that offers the history lane fails to attach when that lane alone cannot be opened or bound, even though Input and Screen are already working. The pane should attach without remote scrollback in that case, as it does on a server without the capability. A pane being closed or a certificate pin mismatch on that lane must still end the attach.

In remote_attach_lanes, the history part runs last. By then the Input and Screen lanes are bound and the ScreenSubscribe request has been answered with a ControlReply. If the server sets RemoteCap_HistoryLane, a failed remote_lane_open or remote_lane_bind on s->history returns an error text, and that text means the attach has failed. The user therefore loses a usable terminal because scrollback is unavailable. The same function already treats a server without the capability as no error, so a pane without this lane is an accepted state.

I want a failed history lane to end in that same state. Leaving history_lane unset is one half, because the comment in this function says remote_attach_threads starts the history thread only when it is set. The other half is s->capabilities. If the bit stayed set, the history request hook could probably still record a request that no thread would ever take. Clearing RemoteCap_HistoryLane from the session's copy makes the session look like one on a server that never offered the lane. I leave the 256-row page bit alone, since it describes page size and not the lane. Retrying the lane would be an alternative, but it would delay a terminal that is otherwise ready, and a failure would still need an answer at the end.

Two failures must still return their text. When the session is stopping, the failure probably comes from the close itself, and going on would only start work that is about to be torn down. When s->history->pin_mismatch is set, the server showed a different certificate on this lane, and that should stay as visible as it is now. In other cases I log the reason, because a failed LaneBind has no message of its own in remote_lane_bind, and then call remote_tls_close so that a half-used connection does not stay open for the life of the pane. The session's close routine probably closes the same record again, so it is worth checking that remote_tls_close tolerates a record that is already closed.

Take capabilities 0x9, which is the required bit plus the history bit, and a server that answers the history LaneBind with another message type. At present remote_attach_lanes returns "SnapshotHistory LaneBind failed". With the change it returns null, capabilities becomes 0x1 and history_lane stays unset. If the bind succeeds, history_lane becomes 1 and capabilities stays 0x9, as before. With capabilities 0x1 the block is skipped in both versions.

A test should pin down four outcomes: a refused history bind yields an attached pane with the bit cleared, a failed open does the same, a pin mismatch still gives "Could not open TLS for SnapshotHistory", and a stop during this step still returns an error. The comment above remote_attach_lanes also has to change, because null no longer implies that the history lane is ready.

@@ -61,7 +61,31 @@
   return ok;
 }
 
-// Returns null once the lanes are ready. They are opened one after another and share one reply
+// Opens and binds the history lane. Scrollback is an extra: when only this lane fails, the pane
+// attaches without it and null is returned. An error text comes back only for a failure that must
+// end the attach.
+static const char *remote_attach_history_lane(RemoteSession *s, PCCERT_CONTEXT cert, RemoteReply *reply) {
+  const char *error = 0;
+  if (!remote_lane_open(s, s->history, cert)) {
+    error = "Could not open TLS for SnapshotHistory";
+  } else if (!remote_lane_bind(s, s->history, RemoteLane_SnapshotHistory, reply)) {
+    error = "SnapshotHistory LaneBind failed";
+  }
+  if (!error) {
+    s->history_lane = 1;
+    return 0;
+  }
+  // A closing pane has no use for the other lanes, and a changed server certificate must be seen.
+  if (remote_session_stopping(s) || s->history->pin_mismatch) return error;
+  log_printf("[remote.pane] server %llu: attaching without history: %s\n", (unsigned long long)s->server_id, error);
+  remote_tls_close(s->history);
+  // From here the session looks like one on a server that never offered the lane.
+  s->capabilities &= ~RemoteCap_HistoryLane;
+  return 0;
+}
+
+// Returns null once the Input and Screen lanes are ready and the history lane is ready, not
+// offered or given up. The lanes are opened one after another and share one reply
 // buffer, so each reply must be checked before the next request. A stop is looked for before each
 // lane is opened.
 static const char *remote_attach_lanes(RemoteSession *s, PCCERT_CONTEXT cert, RemoteReply *reply) {
@@ -83,9 +107,8 @@
   // starts the history thread only when history_lane is set.
   if (s->capabilities & RemoteCap_HistoryLane) {
     if (remote_session_stopping(s)) return "Remote terminal connection failed";
-    if (!remote_lane_open(s, s->history, cert)) return "Could not open TLS for SnapshotHistory";
-    if (!remote_lane_bind(s, s->history, RemoteLane_SnapshotHistory, reply)) return "SnapshotHistory LaneBind failed";
-    s->history_lane = 1;
+    const char *error = remote_attach_history_lane(s, cert, reply);
+    if (error) return error;
   }
   return 0;
 }
